Restructure the replay behind blindSpans. At present one function sorts the events, keeps each station's loss and silence, closes spans, extends what is still pending and clips the result. It does this through local lambdas and a chain of string comparisons, in which the steps for ending a loss or a silence are repeated. A kind added to PortEventKind later would be skipped there without any hint from the compiler. Give one station's replay a place of its own, have it work on the journal's own kinds, and state each ending rule once. The spans returned must stay the same for every input, including events of an unknown kind.

blindSpans carries too many jobs in one body. It joins the two event lists and sorts them, declares a local State, creates three lambdas for every event, and walks a chain of comparisons on e.kind. A second loop then adds what is still pending, clips the spans and merges them. Each step is sound, but the rules about losses and silences are hard to read apart from the bookkeeping around them.

The repetition shows this best. The branch for kBack calls endSilence and endLoss, and the branch for kUnwatched calls the same two in the same order. The branch for kAnswering does not call endSilence at all: it writes out the validity check, the call to add and the reset, which is exactly what that lambda contains. The two lambdas endSilence and endLoss are themselves the same three statements on different members. The add lambda also takes an open argument, although each call to it passes false.

The other weakness is the string chain. It has no final else, so a kind that it does not list falls through silently. That is right for a journal written by a newer program, but it also hides a mistake in this program. If somebody adds a seventh value to PortEventKind and forgets the replay, nothing points at the omission, and that station's blind time is simply wrong.

The journal already has what I need for this. PortEventKind lists the six kinds, and portEventKindNamed turns the stored text into one of them, or into nothing when the text is unknown. It compares against the same constants as the chain does, so the same texts are recognised. I include journal/journalrow.h directly, because the file now uses those names itself and should not depend on another header to bring them in.

So I switch on the enum inside a small class, StationReplay, which holds the state of one station. An unknown kind returns before the switch and starts or ends nothing, as today. The switch has no default label on purpose: a compiler that checks enum switches can then warn when a value has no case. With a default, the omission would be as quiet as it is now.

The class has two public operations. The first, take, receives one event and updates the loss and the silence in force. The second, spansWithin, gives the station's spans for a range: it copies what has ended, adds what is still pending up to endUtc as open, clips, and returns the merged list. blindSpans is left with sorting the events, handing each one to its station's replay, and joining the results in order of station name.

I considered keeping the lambdas and only replacing the string chain by a switch. That would get the compiler's help, but the state, the lambdas and the second loop would still share one function. I also considered free functions that take the state as a parameter. Every one of them would then need the same struct passed in, which is a class written the long way round. Since the state has clear rules about who may change it, private members suit it better.

Ending a stretch becomes one private function, finish, which takes the start by reference. If the start is valid, it appends a closed span from there to the event's time, and it then resets the start. Losses and silences both go through it, so Back, Unwatched, Answering and the silence part of Lost share the same rule. The station name still comes from the event, which is also the key under which the replay is stored, so the spans keep the name they have today.

Take a station lost at 10:00, lost again at 10:05 and back at 10:07, in a range from 09:00 to 11:00. Under the present code the first loss sets lostSince to 10:00, the second finds it valid and leaves it alone, and kBack adds one span from 10:00 to 10:07 with open false. Under the new code m_lostSince goes through the same steps, and finish appends the same span of seven minutes.

A second example crosses the start of the range: lost at 09:50, silent at 09:55, back at 10:05, asked for from 10:00. Today kBack adds the silence from 09:55 to 10:05 first and then the loss from 09:50 to 10:05, and both are clipped to begin at 10:00. The new Back case finishes the silence before the loss, so merged receives the same two spans in the same order. I keep that order deliberately, so that nobody has to reason about whether it matters to the merge.

Pending stretches need the same care. If a station's last event is a loss at 10:40 and endUtc is 11:00, the present loop appends a span from 10:40 to 11:00 with open true. spansWithin does the same, but on a local copy of the list, so it can be const and asking twice cannot add the pending span twice. The cost is that the list is no longer modified in place, which Qt's implicitly shared lists keep small for the handful of spans a station has.

Order of time remains a condition of the replay, and it is still met in blindSpans. The stable sort over before and within moves along with its comment, so events of equal time are still taken in the order given, with those of before first. I state the condition at take, because that function is now separate from the sort that satisfies it. The map stays a QMap, whose operator[] needs a default constructor. That is why the replay does not store its station's name and spansWithin receives it instead.

Nothing changes for callers. The signature of blindSpans is the same, and the history worker and the tests keep calling it as they do now. The new class sits in an unnamed namespace next to its only user, so no header needs to know about it. The overview at the top of the file should name the class, since it currently describes the state as a part of blindSpans.

Tests can reach the replay through blindSpans, which is also where its results matter. I would pin down the repeated loss, a silence noted while the port is away, an unwatched event that ends both stretches, and a pending loss that is marked open. One more case deserves a check: an event with an unknown kind between lost and back must leave the surrounding span whole. Another is a gap with "4210 ms" at 12:00:00, which must still run to 12:00:04.210 without touching a loss or a silence in force.

@@ -1,7 +1,7 @@
 /*
  * Turns port events into the spans in which a station heard nothing, and those spans into totals
- * and text. blindSpans replays the events in order of time with one small state for each station,
- * then clips and merges what it gathered. blindTotals simply adds up lengths, so it needs spans
+ * and text. blindSpans gives the events in order of time to one StationReplay for each station,
+ * which clips and merges what it gathered. blindTotals simply adds up lengths, so it needs spans
  * merged in that way: overlapping ones would count twice. unitedSpans runs the same merge with the
  * station names blanked.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "journal/historyquery.h"
+#include "journal/journalrow.h"
 
 namespace history {
 
@@ -58,74 +59,64 @@
     return ms;
 }
 
-QList<BlindSpan> blindSpans(const PortEvents &events, const QDateTime &fromUtc, const QDateTime &endUtc)
-{
-    QList<PortEvent> all = events.before + events.within;
-    // Being stable, the sort keeps events of equal time in the order given, those of `before`
-    // ahead of those of `within`.
-    std::stable_sort(all.begin(), all.end(), [](const PortEvent &a, const PortEvent &b) { return a.atUtc < b.atUtc; });
-
-    struct State {
-        QDateTime lostSince, silentSince;
-        QList<BlindSpan> spans;
-    };
-    QMap<QString, State> stations; // in order of name
-    for (const PortEvent &e : all) {
-        State &s = stations[e.station];
-        const auto add = [&](const QDateTime &from, const QDateTime &to, bool open) {
-            s.spans.append({e.station, from, to, open});
-        };
-        // Nothing is asked of a radio whose port is away: a silence ends
-        // where the loss takes over, and is not carried past the return.
-        const auto endSilence = [&] {
-            if (s.silentSince.isValid())
-                add(s.silentSince, e.atUtc, false);
-            s.silentSince = {};
-        };
-        const auto endLoss = [&] {
-            if (s.lostSince.isValid())
-                add(s.lostSince, e.atUtc, false);
-            s.lostSince = {};
-        };
-        if (e.kind == QLatin1String(journal::portevents::kLost)) {
-            endSilence();
+namespace {
+
+// One station's events replayed: the loss and the silence in force, and the
+// spans that have ended.
+class StationReplay {
+public:
+    // Events must be given in order of time.
+    void take(const PortEvent &e)
+    {
+        const auto kind = portEventKindNamed(e.kind);
+        // A kind not known here starts and ends nothing.
+        if (!kind)
+            return;
+        // No default, so that the compiler can warn of a kind left out.
+        switch (*kind) {
+        case PortEventKind::Lost:
+            // Nothing is asked of a radio whose port is away: a silence ends
+            // where the loss takes over, and is not carried past the return.
+            finish(m_silentSince, e);
             // A repeated loss keeps the first start: lost at 10:00 and 10:05, back at 10:07, is
             // one span of seven minutes.
-            if (!s.lostSince.isValid())
-                s.lostSince = e.atUtc;
-        } else if (e.kind == QLatin1String(journal::portevents::kBack)) {
+            if (!m_lostSince.isValid())
+                m_lostSince = e.atUtc;
+            break;
+        case PortEventKind::Back:
+        case PortEventKind::Unwatched:
             // A silence may also have been noted while the port was away; it ends here with the
             // loss.
-            endSilence();
-            endLoss();
-        } else if (e.kind == QLatin1String(journal::portevents::kUnwatched)) {
-            endSilence();
-            endLoss();
-        } else if (e.kind == QLatin1String(journal::portevents::kSilent)) {
-            if (!s.silentSince.isValid())
-                s.silentSince = e.atUtc;
-        } else if (e.kind == QLatin1String(journal::portevents::kAnswering)) {
-            if (s.silentSince.isValid())
-                add(s.silentSince, e.atUtc, false);
-            s.silentSince = {};
-        } else if (e.kind == QLatin1String(journal::portevents::kGap)) {
+            finish(m_silentSince, e);
+            finish(m_lostSince, e);
+            break;
+        case PortEventKind::Silent:
+            if (!m_silentSince.isValid())
+                m_silentSince = e.atUtc;
+            break;
+        case PortEventKind::Answering:
+            finish(m_silentSince, e);
+            break;
+        case PortEventKind::Gap:
             // A stall carries its own length, so it needs no state: 12:00:00 with "4210 ms" runs
             // to 12:00:04.210.
             if (const auto ms = gapLengthMs(e.reason); ms && *ms > 0)
-                add(e.atUtc, e.atUtc.addMSecs(*ms), false);
+                m_spans.append({e.station, e.atUtc, e.atUtc.addMSecs(*ms), false});
+            break;
         }
     }
 
-    QList<BlindSpan> out;
-    for (auto it = stations.begin(); it != stations.end(); ++it) {
-        State &s = it.value();
+    // The station's spans within [fromUtc, endUtc), merged.
+    QList<BlindSpan> spansWithin(const QString &station, const QDateTime &fromUtc, const QDateTime &endUtc) const
+    {
+        QList<BlindSpan> spans = m_spans;
         // What is still pending after the last event has no end yet and runs to endUtc, marked
         // open.
-        for (const QDateTime &since : {s.lostSince, s.silentSince})
+        for (const QDateTime &since : {m_lostSince, m_silentSince})
             if (since.isValid())
-                s.spans.append({it.key(), since, endUtc, true});
+                spans.append({station, since, endUtc, true});
         QList<BlindSpan> clipped;
-        for (BlindSpan span : s.spans) {
+        for (BlindSpan span : spans) {
             // In a range from 10:00, a loss from 09:50 to 10:05 counts from 10:00.
             if (fromUtc.isValid() && span.fromUtc < fromUtc)
                 span.fromUtc = fromUtc;
@@ -136,8 +127,38 @@
             if (span.fromUtc < span.toUtc)
                 clipped.append(span);
         }
-        out += merged(clipped);
-    }
+        return merged(clipped);
+    }
+
+private:
+    // Ends at this event what began at since, if anything did.
+    void finish(QDateTime &since, const PortEvent &e)
+    {
+        if (since.isValid())
+            m_spans.append({e.station, since, e.atUtc, false});
+        since = {};
+    }
+
+    QDateTime m_lostSince, m_silentSince; // invalid: not in force
+    QList<BlindSpan> m_spans;
+};
+
+} // namespace
+
+QList<BlindSpan> blindSpans(const PortEvents &events, const QDateTime &fromUtc, const QDateTime &endUtc)
+{
+    QList<PortEvent> all = events.before + events.within;
+    // Being stable, the sort keeps events of equal time in the order given, those of `before`
+    // ahead of those of `within`.
+    std::stable_sort(all.begin(), all.end(), [](const PortEvent &a, const PortEvent &b) { return a.atUtc < b.atUtc; });
+
+    QMap<QString, StationReplay> stations; // in order of name
+    for (const PortEvent &e : all)
+        stations[e.station].take(e);
+
+    QList<BlindSpan> out;
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it)
+        out += it.value().spansWithin(it.key(), fromUtc, endUtc);
     return out;
 }
 
